When the OpenGL probe fails, its failure text is hard to act on. The window failure never says which SDL video driver was in use, and it ends in a bare colon if SDL has no error text. A context failure arrives without saying that the probe was creating a context. An exception while reading the probe is always called "out of memory", whatever it was, with no hint of what was being read.

Please give these failures one consistent wording that names the failed step, the video driver if there is one, and the reason. Composing the text must not end the program.

probeGl reports failure through a `std::string`, and that text is the only explanation that leaves the function. The caller in the adapter code returns null when the probe fails, so the wording probably decides whether somebody can tell a missing display from a poor driver. At present the text comes from three sources with three different shapes.

The first source is the hidden window. If `SDL_CreateWindow` returns null, the text is "no OpenGL window: " followed by `SDL_GetError()`. The same SDL message can mean different things under x11, wayland or dummy, and the driver is not mentioned. If SDL's error string is empty, the text stops after the colon and the reader cannot tell whether something was cut off.

The second source is `createDeviceContext`, which writes its own reason into `failure`. probeGl passes that on without a word about where it happened. The third is the `catch (...)` around `readProbe`, which says "out of memory while probing OpenGL" for any exception. That is right for `std::bad_alloc`, but a `std::length_error`, for example, would be reported as a memory shortage too.

I want one shape for all three: "cannot", the step, the video driver in parentheses, a colon and the reason. A small helper, `describeFailure`, composes it, because three hand-built concatenations would soon drift apart again. The alternative is to reword each literal where it stands, but the driver lookup and the empty-reason case would then have to be repeated at each place.

The order of work inside the helper matters. `SDL_GetError()` returns a pointer to SDL's own buffer, and `SDL_GetCurrentVideoDriver()` sets an SDL error itself when the video subsystem is not initialised. If I asked for the driver first, the real reason could be replaced by a complaint about the video subsystem. So the helper copies the reason into a local string before it asks. The same copy makes it safe to pass `failure.c_str()` as the reason while `failure` is also the destination, which is what the context case needs.

Take a window failure where SDL says "No available video device" and no driver is active. The present code gives "no OpenGL window: No available video device". The new text is "cannot open a hidden OpenGL window: No available video device", with no empty parentheses. With the x11 driver active and an empty SDL error, the present text is "no OpenGL window: ", while the new one is "cannot open a hidden OpenGL window (video driver x11): no reason given".

For exceptions I need to know how far `readProbe` got. What can throw there is the assignment of the two strings and the growth of the format vector, so two step names are enough: one for the renderer and version, one for the back buffer formats. `readProbe` takes a reference to a `const char*` and points it at a literal, which cannot fail. Splitting the function in two would also work, but it would move code around for the sake of a message. A `std::bad_alloc` while the vector grows under wayland then reads "cannot list the back buffer formats (video driver wayland): out of memory".

The handler becomes three clauses. `std::bad_alloc` keeps the plain words "out of memory", because its `what()` is usually just the type name. Any other `std::exception` supplies its own `what()`. The final `catch (...)` has to stay, since probeGl is `noexcept` and anything that slipped past would terminate the process; it says "unknown error".

That same `noexcept` affects the text itself. The present handler assigns a 34-character literal right after a memory failure, and that assignment may allocate and throw again, this time out of the function. Building the window text has the same risk. The helper is therefore `noexcept` with its own try block, and if composing fails it falls back to "out of memory". At 13 characters this fits the internal buffer of the usual standard libraries, so it should need no allocation.

The context case gets an `else` branch on the existing `if`. It runs before `SDL_DestroyWindow`, while the reason from `createDeviceContext` is still in `failure`. That reason may mention a context as well, so the full sentence could be slightly repetitive; I accept that, because I would rather keep its words intact than try to strip them. The return value is false in exactly the same cases as before, and a successful probe does not go through the helper at all.

Anything that compares the old literals exactly would notice the new wording, so it still has to be checked that nobody matches on "no OpenGL window: ". A test can select SDL's dummy video driver and, provided the window or context is refused there, check that probeGl returns false and that the text starts with "cannot " and contains "video driver dummy". The exception texts are harder to reach from outside and are probably best checked by reading.

@@ -6,6 +6,10 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace platform_gl {
 
@@ -39,7 +43,31 @@
     return complete && exact;
 }
 
-void readProbe(GlProbe& probe) {
+// Puts every failure of the probe into one form, with the driver left out when SDL has none:
+// "cannot <step> (video driver <name>): <reason>".
+void describeFailure(std::string& failure, const char* step, const char* reason) noexcept {
+    try {
+        // Copied before anything else: `reason` may be SDL's error buffer, which the driver query
+        // overwrites when video is not initialised, or the present text of `failure`.
+        const std::string why = *reason ? reason : "no reason given";
+        std::string text = std::string("cannot ") + step;
+        if (const char* driver = SDL_GetCurrentVideoDriver()) {
+            text += " (video driver ";
+            text += driver;
+            text += ")";
+        }
+        failure = text + ": " + why;
+    } catch (...) {
+        // Short enough for the buffer inside std::string in the usual libraries, so that this
+        // needs no memory of its own.
+        failure = "out of memory";
+    }
+}
+
+// `step` follows what is being read, in words that fit after "cannot", for the failure text when
+// something here throws.
+void readProbe(GlProbe& probe, const char*& step) {
+    step = "read the OpenGL renderer and version";
     probe.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     probe.version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &probe.maxTextureSize);
@@ -56,6 +84,7 @@
                             epoxy_has_gl_extension("GL_OES_texture_border_clamp");
         probe.lodBias = false;
     }
+    step = "list the back buffer formats";
     if (canRenderTo(backBufferInternalFormat(D3DFMT_X8R8G8B8))) probe.backBufferFormats.push_back(D3DFMT_X8R8G8B8);
     // One 16-bit format, as drivers offer: the config tool lists both as "16 bit".
     for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
@@ -73,20 +102,30 @@
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16,
                                           16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        failure = std::string("no OpenGL window: ") + SDL_GetError();
+        describeFailure(failure, "open a hidden OpenGL window", SDL_GetError());
         return false;
     }
     bool ok = false;
+    const char* step = "probe OpenGL";  // until readProbe names something closer
     if (void* context = createDeviceContext(window, failure)) {
         // The strings and the vector can throw, and an exception leaving a noexcept function would
         // end the program. After a throw the probe may be partly filled.
         try {
-            readProbe(probe);
+            readProbe(probe, step);
             ok = true;
+        } catch (const std::bad_alloc&) {
+            // Its what() is usually just the name of the type.
+            describeFailure(failure, step, "out of memory");
+        } catch (const std::exception& error) {
+            describeFailure(failure, step, error.what());
         } catch (...) {
-            failure = "out of memory while probing OpenGL";
+            describeFailure(failure, step, "unknown error");
         }
         SDL_GL_DeleteContext(context);
+    } else {
+        // createDeviceContext has left its reason in `failure`; the step and the driver go in
+        // front of it.
+        describeFailure(failure, "create an OpenGL context", failure.c_str());
     }
     SDL_DestroyWindow(window);
     // The probe's context took over as the current one, so the caller's is put back with the
